On the main page, a preset button can show a sound pressure level with a long tail of decimals. With target 85, a calibrated level of -20.3 and a preset of -35, it reads 70.2999992 and more digits instead of 70.3. The readout and the dB presets can also show "-0.0" for a level just below zero. These texts should be readable at a glance: at most one decimal on a sound pressure preset, still none for whole numbers, and no minus sign before a zero on the readout or the preset buttons. Typed levels should keep their meaning.

PresetText has two ways of writing a number. Without sound pressure levels it calls `::NumberText::Decimal` with one decimal. With them it passes the computed level to the page's own `NumberText`, which takes no number of decimals. That function prints a whole value through a cast to `juce::int64`, and hands any other value of ordinary size to `juce::String (value)`, which writes the double with nearly all of its digits.

The long digits come from the operands. `calibratedLevel` and `preset` are floats and are widened to double before the subtraction, so the error of the float becomes visible in the double. A calibrated level of -20.3 is stored as about -20.2999992. With target 85 and preset -35, the present formula gives 85 - 14.7000008, which is about 70.2999992. That value is not whole, so the button gets all of those decimals followed by " dBSPL". The readout, at the same level, shows 70.3 because it already asks for one decimal. Calibrated levels that are whole or end in a half are exact in a float, which hides the problem for them.

The second flaw is the sign of a rounded zero. ReadoutText passes its value straight to `::NumberText::Decimal`, which rounds the way the framework does, and the framework keeps the minus sign of a small negative number. A preset of -0.04 therefore reads "-0.0 dB". The readout can get there with sound pressure levels: slider -105, calibrated level -19.96 and target 85 give about -0.04, which reads "-0.0 dBSPL".

I could make `NumberText` itself round, but I prefer to leave it alone. It is a public function that promises only that whole numbers have no decimals, and a caller may want the full value. The limit of one decimal belongs to the level texts. Using `Decimal` with one decimal directly for the sound pressure preset is not enough either, because 70 would become "70.0 dBSPL", and the buttons are meant to show "70 dBSPL". So I add two small file-local helpers: one that always writes one decimal, for the readout and the dB presets, and one that drops a decimal that would be zero, for the sound pressure presets.

I do not round the number myself with a multiplication by ten. `std::round` sends a tie away from zero, while the framework may decide a tie such as 0.25 differently, and the readout could then change for values that are fine today. Both helpers only ask whether the value is closer than 0.05 to the number in question, and otherwise let `Decimal` round. `OneDecimalText` replaces a value within that distance of zero by 0.0, and `UpToOneDecimalText` prints the nearest whole number when the value is within that distance of it.

With the new code, the level of about 70.2999992 is 0.2999992 away from 70, so it goes to `Decimal` and reads "70.3 dBSPL" where the language uses a point. A level of 72.5 still reads 72.5 with the language's decimal mark, and 70 still reads "70 dBSPL". A level of 70.04 becomes "70 dBSPL", and 70.96 becomes "71 dBSPL". The preset of -0.04 reads "0.0 dB". For a sound pressure preset of about -0.04, `std::round` gives a negative zero, but the integer cast in `NumberText` turns it into a plain "0".

One visible consequence is that a sound pressure preset with a real second decimal, such as 72.25, now loses it. I accept that, because it matches the precision of the readout. The formulas stay as they are, so a typed sound pressure level still refers to the same scale. The file's opening comment should mention the shared precision, since it already explains what these functions have in common.

A test should pin down the preset text for target 85, calibrated level -20.3f and preset -35, together with the whole and half values that must not change. It should also check -0.04 as a dB preset and as a readout value, and -0.06, which must still read "-0.1 dB" so that the sign is dropped only for a zero. The expected texts need the decimal mark of the language installed in the test.

@@ -2,7 +2,8 @@
  * Converts between slider levels in dB and what the page shows or the user types, and picks the
  * status texts. Reference::ShowsSpl decides in TypedLevel, ReadoutText and PresetText alike
  * whether a number is a sound pressure level, so the three must use the same formula. The
- * functions keep no state, and the status texts come back untranslated.
+ * functions keep no state, and the status texts come back untranslated. The readout and the preset
+ * buttons show a level to a tenth of a decibel, and a level that rounds to zero without a sign.
  */
 #include "MainPageLevels.h"
 #include "shell/NumberText.h"
@@ -51,19 +52,46 @@
     return ::NumberText::WithMark (juce::String (value));
 }
 
+namespace
+{
+// Half of the last digit a level text shows: a value closer than this to a whole number reads as
+// that number at one decimal.
+constexpr double kHalfTenthDb = 0.05;
+
+// A level with exactly one decimal. A small negative value would keep its sign through the
+// rounding and read "-0.0".
+juce::String OneDecimalText (double value)
+{
+    return ::NumberText::Decimal (std::abs (value) < kHalfTenthDb ? 0.0 : value, 1);
+}
+
+// A level with one decimal, or with none where that decimal would be a zero: 70.04 reads as 70.
+juce::String UpToOneDecimalText (double value)
+{
+    const double whole = std::round (value);
+    if (std::abs (value - whole) < kHalfTenthDb)
+        return NumberText (whole);
+    return ::NumberText::Decimal (value, 1);
+}
+}
+
 juce::String ReadoutText (double sliderLevel, const Reference& reference)
 {
     if (reference.ShowsSpl())
-        return ::NumberText::Decimal (sliderLevel - (double) reference.calibratedLevel + reference.targetLevel, 1) + " dBSPL";
-    return ::NumberText::Decimal (sliderLevel, 1) + " dB";
+        return OneDecimalText (sliderLevel - (double) reference.calibratedLevel + reference.targetLevel) + " dBSPL";
+    return OneDecimalText (sliderLevel) + " dB";
 }
 
 juce::String PresetText (float preset, const Reference& reference)
 {
-    // With target 85, calibrated level -20 and preset -35 this is 85 - (-20 + 35) = 70.
+    // With target 85, calibrated level -20 and preset -35 this is 85 - (-20 + 35) = 70. Both levels
+    // are floats: a calibrated level of -20.3 gives about 70.2999992, which has to read as 70.3.
     if (reference.ShowsSpl())
-        return NumberText ((double) reference.targetLevel - ((double) reference.calibratedLevel - (double) preset)) + " dBSPL";
-    return ::NumberText::Decimal ((double) preset, 1) + " dB";
+    {
+        const double spl = (double) reference.targetLevel - ((double) reference.calibratedLevel - (double) preset);
+        return UpToOneDecimalText (spl) + " dBSPL";
+    }
+    return OneDecimalText ((double) preset) + " dB";
 }
 
 juce::String MicrophoneText (bool present, int rmsDb, double correctionDb)
